The render tests sample only a few pixels, so a drawing can be the wrong size or in the wrong place and still pass. A scaled square could start too early, or a wide drawing could fill only part of its width. I want the scaling and centring cases to pin down exactly which pixels are painted and which stay transparent. They should also cover a tall view box and one that does not start at the origin. The line cap case should check both ends of the line and tell round caps from square ones. Rendering itself must not change.

The scaling and centring cases state precise expectations in their comments but check them loosely. The comment on the scaled square says that it covers pixels 16 to 31 at the larger size, yet the checks read only (16, 16), (31, 31) and (33, 33). The centring case says that the drawing covers rows 4 to 11, yet it reads only rows 2, 8 and 13, all in column 8. The gap between what is claimed and what is checked is where a positioning bug could hide.

A concrete wrong result shows the size of that gap. Suppose the large square were painted over pixels 12 to 31 in both directions. The present checks would find alpha 255 at (16, 16) and (31, 31) and alpha 0 at (33, 33), so they would all pass. A check of the whole image against a box of 16 by 16 pixels starting at (16, 16) fails, and the first wrong pixel in row order is (12, 12), with alpha 255 where 0 is expected.

I could add more single probes just inside and outside each edge. That takes at least eight probes per box, it hides the expected box in a list of coordinates, and it still says nothing about stray paint elsewhere. A helper that takes the image and the expected QRect expresses the claim directly. It compares every pixel with 255 inside the box and 0 outside it, and the images are at most 64 pixels wide here, so the loop costs next to nothing.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ in the loop. One misplaced edge would otherwise produce a failure for each wrong pixel, and the reader would have to work out the pattern. With an AssertionResult the helper stops at the first difference and names its coordinates, the alpha found and the alpha expected, while the calling case still adds its own message.

A null image needs care. The rendered helper uses EXPECT, so the case goes on with whatever image it receives, and a loop over zero rows would report success. I therefore begin by requiring that the expected box lies within image.rect(). For a null image that containment is false, so the helper fails. The same test catches an image that is too small for the box.

Exact values are safe only where the edges of a shape fall on pixel boundaries. That holds for the rectangles here. The square from 2 to 4 has its edges at 2 and 4 at scale 1, and at 16 and 32 at scale 8. The wide drawing has its edges at rows 4 and 12. No pixel is partly covered, so antialiasing has nothing to blend, and I state this condition in the comment on the helper. The new checks include all the pixels that the old ones read in these two cases, so replacing the old probes loses nothing.

Two kinds of view box deserve their own check. The centring case uses a wide view box only, so a renderer that centred vertically but left a tall drawing at the left edge would pass. With the view box "0 0 1 2" at size 16 the scale is again 8, and the drawing must cover columns 4 to 11 over the full height. The other kind starts away from the origin. The header of icon::render promises that the view box is scaled to fit, which includes its starting point. With "8 16 8 8" at size 16 the scale is 2, so a square of side 2 at (10, 20) must land at (4, 8) with side 4.

The line cap case has a different weakness. Pixel (8, 16) is painted by a round cap, but a square cap would reach just as far and paint it too. The probes also stay near the left end. For the right end I can use the same reasoning mirrored: the line ends at x = 22, so pixel 23 is opaque with the round cap and transparent with the butt cap.

Telling round from square needs a corner pixel that the round cap misses completely. At size 32 the radius is 3, and the inner corner of pixel (7, 13) is about 2.83 from the cap centre, so that pixel is partly covered and unsuitable. At size 64 the radius is 6 and the left centre is (20, 32). The nearest corner of pixel (14, 26) is then about 7.07 away, so a round cap gives alpha 0 there and a square cap would give 255. I render the same line at both sizes and probe tip and corner at both ends.

For the lines I keep single probes and do not use the whole-image check. A round cap is no box, and its curved edge leaves partly covered pixels whose alpha I do not want to fix in a test. The comment at the top of the file describes single-pixel probing only, so it has to mention the whole-image comparison as well.

@@ -1,7 +1,8 @@
 /*
- * Checks icon::render by painting tiny drawings and probing single pixels for colour or alpha. The
- * painting cases go through one helper that wraps their shapes in an svg element with a view box;
- * the refusal case calls icon::render directly, because it needs text that is no proper drawing.
+ * Checks icon::render by painting tiny drawings and probing single pixels for colour or alpha, or
+ * comparing the whole image with the one box that a drawing must cover. The painting cases go
+ * through one helper that wraps their shapes in an svg element with a view box; the refusal case
+ * calls icon::render directly, because it needs text that is no proper drawing.
  * Probes avoid partly covered pixels, so antialiasing leaves their alpha at exactly 255 or 0.
  */
 #include "render.h"
@@ -22,6 +23,25 @@
 }
 
 int alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// Succeeds when every pixel in `box` is opaque and every other pixel is transparent. This suits only
+// shapes whose edges fall on pixel boundaries. A failure names the first pixel that differs.
+testing::AssertionResult paintsExactly(const QImage& image, const QRect& box)
+{
+    // Without this a null image would pass, having no pixel that differs.
+    if (!image.rect().contains(box))
+        return testing::AssertionFailure() << "the image does not contain the expected box";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected = box.contains(x, y) ? 255 : 0;
+            const int actual = alpha(image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is "
+                                                   << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Render, PaintsShapesInOrderOnTransparency)
 {
@@ -48,27 +68,35 @@
     // then 16 to 31.
     const QImage small = rendered(square, 8, "0 0 8 8");
     const QImage large = rendered(square, 64, "0 0 8 8");
-    EXPECT_EQ(alpha(small, 2, 2), 255);
-    EXPECT_EQ(alpha(small, 4, 4), 0);
-    EXPECT_EQ(alpha(large, 16, 16), 255);
-    EXPECT_EQ(alpha(large, 31, 31), 255);
-    EXPECT_EQ(alpha(large, 33, 33), 0);
+    EXPECT_TRUE(paintsExactly(small, QRect(2, 2, 2, 2)));
+    EXPECT_TRUE(paintsExactly(large, QRect(16, 16, 16, 16)));
 }
 
 TEST(Render, CentresAViewBoxThatIsNotSquare)
 {
     const QImage image = rendered(R"(<rect x="0" y="0" width="2" height="1" fill="#000"/>)", 16, "0 0 2 1");
     // The scale is 8, so the drawing is 8 pixels high and covers rows 4 to 11.
-    EXPECT_EQ(alpha(image, 8, 2), 0) << "band above the drawing";
-    EXPECT_EQ(alpha(image, 8, 8), 255);
-    EXPECT_EQ(alpha(image, 8, 13), 0) << "band below the drawing";
+    EXPECT_TRUE(paintsExactly(image, QRect(0, 4, 16, 8))) << "bands above and below stay empty";
+
+    const QImage tall = rendered(R"(<rect x="0" y="0" width="1" height="2" fill="#000"/>)", 16, "0 0 1 2");
+    // The scale is 8 again, so this drawing is 8 pixels wide and covers columns 4 to 11.
+    EXPECT_TRUE(paintsExactly(tall, QRect(4, 0, 8, 16))) << "bands left and right stay empty";
+}
+
+TEST(Render, MovesTheCornerOfTheViewBoxToTheCornerOfTheImage)
+{
+    const QImage image
+        = rendered(R"(<rect x="10" y="20" width="2" height="2" fill="#000"/>)", 16, "8 16 8 8");
+    // The square starts 2 right of and 4 below the corner of the view box, and the scale is 2.
+    EXPECT_TRUE(paintsExactly(image, QRect(4, 8, 4, 4)));
 }
 
 TEST(Render, RoundCapsReachPastTheEndsAndButtCapsDoNot)
 {
-    const QImage round = rendered(
-        R"(<line x1="10" y1="16" x2="22" y2="16" stroke="#000" stroke-width="6" stroke-linecap="round"/>)",
-        32);
+    const char* roundLine
+        = R"(<line x1="10" y1="16" x2="22" y2="16" stroke="#000" stroke-width="6" stroke-linecap="round"/>)";
+    const QImage round = rendered(roundLine, 32);
+    const QImage roundLarge = rendered(roundLine, 64);
     const QImage butt
         = rendered(R"(<line x1="10" y1="16" x2="22" y2="16" stroke="#000" stroke-width="6"/>)", 32);
     // Half the stroke width is 3, so the round cap reaches back from x = 10 to x = 7 and covers
@@ -76,6 +104,16 @@
     EXPECT_EQ(alpha(round, 8, 16), 255);
     EXPECT_EQ(alpha(butt, 8, 16), 0);
     EXPECT_EQ(alpha(butt, 11, 16), 255);
+    // The other end is at x = 22, so the round cap covers pixel 23 and the butt cap does not.
+    EXPECT_EQ(alpha(round, 23, 16), 255);
+    EXPECT_EQ(alpha(butt, 20, 16), 255);
+    EXPECT_EQ(alpha(butt, 23, 16), 0);
+    // At size 64 the caps have radius 6 around (20, 32) and (44, 32). The corner pixels probed here
+    // are more than 7 away from those centres, so a square cap would paint them but a round one not.
+    EXPECT_EQ(alpha(roundLarge, 15, 32), 255);
+    EXPECT_EQ(alpha(roundLarge, 14, 26), 0) << "corner of the left cap";
+    EXPECT_EQ(alpha(roundLarge, 48, 32), 255);
+    EXPECT_EQ(alpha(roundLarge, 49, 26), 0) << "corner of the right cap";
 }
 
 TEST(Render, RefusesWhatIsNoDrawing)
